The ownership tests for parseLegacyDevelopment mostly vary the record. The pet passed in is always the same one, and the account rows always pass the same profile. A parser that ignored part of the requested identity could therefore slip through. Please cover unmodified guest and account records parsed for another profile, a guest record parsed for another pet, an account record requested under another service, and each kind of record requested under the other kind's scope. Also pin down that an account record is accepted whether or not the pet passed in is its own. The existing cases must keep their expectations.

parseLegacyDevelopment takes a record together with the identity it is expected to belong to: a profile id, a pet id and a scope. Ownership is a comparison between those two sides, so a test can disturb either of them. At present the guest rows for a foreign profile and a foreign pet rewrite owner/localProfile/value and owner/petID/value inside the record. The accountOwnership rows do vary an argument, but only the scope, and only its user part.

The cause is partly the parse helper. It accepts a record, a profile and a scope, and it always hands kPet to parseLegacyDevelopment. No row can therefore ask what happens when the caller wants a different pet, and the comment above the constants says as much: kPet is the pet of every parse. The profile can be chosen, but accountOwnership fixes it to kAccountProfile.

The smallest useful step is a fourth parameter on parse for the pet, defaulting to kPet and placed last. Existing three-argument calls then keep their meaning without being touched. I prefer this to calling parseLegacyDevelopment directly from new slots, because the helper already turns Invalid into its message and holds the owner pet, and each slot would otherwise repeat that try block. A required parameter would force calls that have no interest in the pet to spell it out.

For guest records I want a separate slot rather than more rows in guestRules. All but the first of the rows there carry an altered record, whereas here the record must stay exactly as the fixture gives it and the arguments must vary. A guestOwnership slot with profile, pet, scope and failure columns says this directly, and it matches the shape that accountOwnership takes once it has the same columns.

One guest example shows the difference. Today the foreign pet is tested by putting 0d09ef8e-e3ed-4a09-af5a-30f25913fe1e into the record while the helper passes kPet, and the expected text is "Guest development ownership mismatch". With the new parameter, the untouched guest fixture goes in with kProfile, scope guest and that same foreign id as the pet, and the expected text is the same. Under the present helper this second call cannot be expressed at all. The foreign profile works the same way and expects "Development belongs to different profile".

The scope also decides which ownership rule applies, and the crossed combinations deserve rows. A guest record requested under kDigest:user-42 should give "Account development ownership mismatch". This fits the existing statement that an account record without a userID is refused even with a matching scope, since guest records must carry neither a userID nor a serviceScope. The opposite crossing, the account fixture under scope guest, should give "Guest development ownership mismatch", in line with the existing row for a guest record that has a user.

The second crossing needs care with the pet. If I pass kPet with the account fixture, its pet also differs from the one requested, so the row could be refused for the pet alone and would say nothing about the user and service. The account fixture's own pet is 2fa16291-6d3e-4edb-b3a9-d35c3a30a7fe, as the existing ownerPet comparison shows. Passing that id leaves the account data in the owner block as the only reason to refuse. The id is then needed in more than one place, so it becomes a constant beside the others.

The same constant gives accountOwnership a second accepted case. The present success row passes kPet, which is not the account record's pet, and still expects the record's own pet back. A row that passes the record's own pet should succeed with the same owner pet. Together the two rows state that the pet argument does not decide an account record's acceptance, which is the real contrast with guest records. The comment about the reported owner pet has to speak of the pet passed in, because it is no longer always kPet.

The service half of an account scope is the remaining gap. The current rows keep kDigest in front and change only what follows the colon, so a comparison that looked only at user-42 would satisfy them. A scope made of 64 letters a followed by :user-42 keeps the shape of a digest and a user while naming a different service. I expect "Account development ownership mismatch" there. I choose a well-formed digest on purpose, because a short or odd string might be refused for its format instead, and the row would then prove the wrong thing.

The expectations for another service and for an account record under another profile are inferences rather than restatements of existing rows. The profile message names neither guest nor account, and the header describes validation against the export's identity, so the profile check is probably common to both kinds of record. Both rows still have to be checked by running the suite against the parser as it stands. They belong in the test because they state the ownership contract that the header describes.

The foreign id already appears twice as a literal in the guest rows, and the new slots would add more copies. I give it one name and let the two older rows use it too, so a reader sees that the same stranger is tried from the record's side and from the caller's side. Its value does not change, so those rows test what they test now. The comments on the constants and the opening description need to mention the wider coverage as well.

Each slot should compare the failure text exactly, as the present ones do, and look at ownerPet only when the failure is empty, because the helper's comment says that the pointer result is meaningful only then. In guestOwnership the accepted row compares ownerPet with the pet that the row passed. In accountOwnership both accepted rows compare it with the account fixture's pet. Nothing outside the test needs to change, since the parser already takes all three identity inputs.

@@ -3,8 +3,9 @@
  * its owner checked against the given profile, pet and scope. The owning pet is reported through
  * an out-parameter, and the record is returned with its owner block removed and its versions
  * lifted to 3. The parse helper wraps each call and turns Invalid into its message, so rows state
- * the exact failure or an empty string for success. Further slots cover care concerns, account
- * ownership by scope, lifting older records and the record from defaultDevelopment.
+ * the exact failure or an empty string for success. Further slots cover care concerns, guest and
+ * account ownership by the profile, pet and scope passed in, lifting older records and the record
+ * from defaultDevelopment.
  */
 #include "migration/legacydevelopment.h"
 #include "migrationfixture.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// kPet is passed as the pet of every parse and must come back as the owner pet for guest records.
+// kPet is the pet of every parse that names no other, and must come back as the owner pet for guest
+// records. kAccountPet is the account fixture's own pet. kForeignId is a valid id that neither
+// fixture has as its profile or pet.
 // kDigest also serves as the service part of account scopes, written as kDigest:user-42.
 const QString kProfile = QStringLiteral("2b7b6eb7-2b78-4f75-ac40-a4907c5669f5");
 const QString kPet = QStringLiteral("19b98f71-2479-484c-81dc-a8634309f838");
 const QString kAccountProfile = QStringLiteral("8da23d32-bae0-48ab-83c7-f3ff7d258bf5");
+const QString kAccountPet = QStringLiteral("2fa16291-6d3e-4edb-b3a9-d35c3a30a7fe");
+const QString kForeignId = QStringLiteral("0d09ef8e-e3ed-4a09-af5a-30f25913fe1e");
 const QString kDigest = QStringLiteral("e83ab0c96968029a1fc8ecd2b58253fd7b74b9081aaf42bbcab9d0decd5ff46c");
 
 QJsonObject guest()
@@ -72,11 +77,11 @@
 
 // ownerPet is written through a pointer into the outcome, so it is meaningful only when failure is
 // empty.
-Outcome parse(const QJsonObject &record, const QString &profile, const QString &scope)
+Outcome parse(const QJsonObject &record, const QString &profile, const QString &scope, const QString &pet = kPet)
 {
     Outcome outcome;
     try {
-        outcome.record = parseLegacyDevelopment(record, profile, kPet, scope, &outcome.ownerPet);
+        outcome.record = parseLegacyDevelopment(record, profile, pet, scope, &outcome.ownerPet);
     } catch (const Invalid &invalid) {
         outcome.failure = QString::fromUtf8(invalid.what());
     }
@@ -109,9 +114,9 @@
         QTest::newRow("owner not object") << guestWith(QStringLiteral("owner"), QStringLiteral("me")) << "Expected object";
         // A foreign profile gets a distinct message, whereas a foreign pet is reported as an
         // ownership mismatch.
-        QTest::newRow("other profile") << guestWith(QStringLiteral("owner/localProfile/value"), QStringLiteral("0d09ef8e-e3ed-4a09-af5a-30f25913fe1e"))
+        QTest::newRow("other profile") << guestWith(QStringLiteral("owner/localProfile/value"), kForeignId)
                                        << "Development belongs to different profile";
-        QTest::newRow("other pet") << guestWith(QStringLiteral("owner/petID/value"), QStringLiteral("0d09ef8e-e3ed-4a09-af5a-30f25913fe1e"))
+        QTest::newRow("other pet") << guestWith(QStringLiteral("owner/petID/value"), kForeignId)
                                    << "Guest development ownership mismatch";
         // Guest records must carry neither a userID nor a serviceScope.
         QTest::newRow("guest with a user") << guestWith(QStringLiteral("owner/userID"), QStringLiteral("u")) << "Guest development ownership mismatch";
@@ -150,6 +155,34 @@
             QCOMPARE(outcome.ownerPet, kPet);
     }
 
+    // The guest fixture stays unmodified here; the identity passed to the parse varies instead.
+    void guestOwnership_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("pet");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("failure");
+        const QString scope = QStringLiteral("guest");
+        QTest::newRow("same profile and pet") << kProfile << kPet << scope << QString();
+        QTest::newRow("another profile") << kForeignId << kPet << scope << "Development belongs to different profile";
+        QTest::newRow("another pet") << kProfile << kForeignId << scope << "Guest development ownership mismatch";
+        // The requested scope picks the rule, so a guest record fails as an account one here.
+        QTest::newRow("account scope") << kProfile << kPet << kDigest + QStringLiteral(":user-42")
+                                       << "Account development ownership mismatch";
+    }
+
+    void guestOwnership()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, pet);
+        QFETCH(QString, scope);
+        QFETCH(QString, failure);
+        const Outcome outcome = parse(guest(), profile, scope, pet);
+        QCOMPARE(outcome.failure, failure);
+        if (failure.isEmpty())
+            QCOMPARE(outcome.ownerPet, pet);
+    }
+
     // Care concern rules checked on the account fixture, which the liftingToVersion3 slot returns
     // unchanged apart from owner.
     void careConcernInVersion3_data()
@@ -182,24 +215,40 @@
 
     void accountOwnership_data()
     {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("pet");
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("same service and user") << kDigest + QStringLiteral(":user-42") << QString();
+        const QString scope = kDigest + QStringLiteral(":user-42");
+        // The pet passed in does not decide an account record: kPet and the record's own both pass.
+        QTest::newRow("same service and user") << kAccountProfile << kPet << scope << QString();
+        QTest::newRow("its own pet") << kAccountProfile << kAccountPet << scope << QString();
         // The user part of the scope is compared with case, so USER-42 fails.
-        QTest::newRow("user in other case") << kDigest + QStringLiteral(":USER-42") << "Account development ownership mismatch";
-        QTest::newRow("another account") << kDigest + QStringLiteral(":user-43") << "Account development ownership mismatch";
+        QTest::newRow("user in other case") << kAccountProfile << kPet << kDigest + QStringLiteral(":USER-42")
+                                            << "Account development ownership mismatch";
+        QTest::newRow("another account") << kAccountProfile << kPet << kDigest + QStringLiteral(":user-43")
+                                         << "Account development ownership mismatch";
+        // Shaped like a digest, so the row fails on the service and not on its form.
+        QTest::newRow("another service") << kAccountProfile << kPet << QString(64, QLatin1Char('a')) + QStringLiteral(":user-42")
+                                         << "Account development ownership mismatch";
+        QTest::newRow("another profile") << kForeignId << kPet << scope << "Development belongs to different profile";
+        // The pet matches here, so only the record's user and service are left to refuse.
+        QTest::newRow("guest scope") << kAccountProfile << kAccountPet << QStringLiteral("guest")
+                                     << "Guest development ownership mismatch";
     }
 
     void accountOwnership()
     {
+        QFETCH(QString, profile);
+        QFETCH(QString, pet);
         QFETCH(QString, scope);
         QFETCH(QString, failure);
-        const Outcome outcome = parse(account(), kAccountProfile, scope);
+        const Outcome outcome = parse(account(), profile, scope, pet);
         QCOMPARE(outcome.failure, failure);
-        // For account records the reported owner pet comes from the record, not from the kPet
+        // For account records the reported owner pet comes from the record, not from the pet
         // passed in.
         if (failure.isEmpty())
-            QCOMPARE(outcome.ownerPet, QStringLiteral("2fa16291-6d3e-4edb-b3a9-d35c3a30a7fe"));
+            QCOMPARE(outcome.ownerPet, kAccountPet);
     }
 
     // Even with a matching scope, an account record without a userID is refused.
